When a state folder holds a malformed record, Restore refuses it with "a record is malformed: " and the JSON library's text, which never says which record is at fault. In a folder with thousands of items, that leaves nothing to look for. The reason should name the record by its key, and for a malformed share or version inside an item it should also say which entry. A token is a sign-in secret, so name its record by its user where that can be read, never by the token itself. Reasons that do not come from an exception, and which states are accepted, must stay as they are.

Restore turns any exception into one message: the fixed text "a record is malformed: " followed by e.what(). When the exception comes from reading JSON, its text says what the library disliked, such as a missing key or a wrong type. It says nothing about the StateMap key of the record, because the library only sees the value it was given. By the time the catch block runs, the walk over the records has been unwound and the key is gone.

The key is known one level down. EachWithPrefix holds it in it->first while it calls fn, and the meta block reads the single record kMeta. Those are the right places to attach the name, because each exception from a reader passes through one of them. With the naming done there, the account, token and item readers need no naming code of their own.

Items need one more level. RestoreItem loops over "shares" and "versions", and each version is itself an object with fields such as "size" and "sha1". An item record probably has its own "size" and "sha1" as well, so a message about a missing 'size' stays ambiguous even once the item is known. Saying which entry of which array was being read settles that.

I considered a local variable in Restore that remembers the current key for the catch block to use. That would work for whole records, but it cannot reach the entries inside RestoreItem without another parameter, and that function's signature is fixed by the class declaration. Setting *error inside RestoreItem and letting the exception continue does not help either, because the catch block overwrites *error. Carrying the context in the exception text avoids both problems, and it nests naturally.

So I add a small helper, ReadAt, which runs a reader and returns its result. If the reader throws, ReadAt throws a std::runtime_error whose text is the given place, a colon and the original text. EachWithPrefix wraps each call of fn in it, and the meta block wraps its three reads. A second helper, EachEntry, walks an array field and wraps each entry under a name like versions[1]. The catch block already accepts any std::exception, so its code stays the same and its fixed opening words remain.

Take the record item/100500 whose second version has no "size". Under the present lines the reason is "a record is malformed: " and then the library's text saying that key 'size' is not found. Under the new lines the exception leaves EachEntry with "versions[1]: " in front and leaves EachWithPrefix with "item/100500: " before that. The reason becomes "a record is malformed: item/100500: versions[1]: " and then the same library text. The index counts from zero, as it does in the JSON array.

Tokens are the exception to naming by key. The key of a token record is the prefix followed by the token, and the reason for a failed restore probably ends up on a console or in a log. RecordLabel therefore says "a token of user 1001" when the value holds "1001" as a string under "userId", and just "a token" when that field is missing or is no string. Its lookup cannot throw on a malformed value, because find on JSON that is not an object returns end().

The refusals that return false must keep their wording and their effect. The share and version loops become calls of EachEntry with a lambda, so a return of fail(...) now leaves the lambda rather than RestoreItem. EachEntry stops at that false and passes it on, and RestoreItem returns false right after. The text that fail wrote into *error is untouched, since no exception is involved. Each lambda ends with return true, so a sound entry lets the walk continue.

Iteration itself does not change either: EachEntry uses the same range-for over record.at(field) that the loops use now. If "shares" or "versions" is missing altogether, at throws outside any entry, so the reason names the item without an index, and the library's text supplies the missing field's name. The cost is a short label string for each record and each entry, which is small next to parsing the record, so I build labels up front and keep the helper simple.

Tests should pin down four reasons: a meta record without "nextUserId" names meta, an account with a field of the wrong type names its key, an item with a broken second version names both the item and versions[1], and a malformed token record names its user while the token appears nowhere in the text. Each case should also check that Restore returns false. One more case, with a share to an unknown user, should confirm that the existing "shared with an unknown user" reason comes through without an index or any other addition.

@@ -13,6 +13,7 @@
 // Blocks are BlockStore's records; a whole file's bytes are the blob WholeBlobName.
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 #include "content.h"
 #include "filecodec.h"
@@ -29,6 +30,26 @@
 constexpr char kTokenPrefix[] = "token/";
 constexpr char kItemPrefix[] = "item/";
 constexpr char kMeta[] = "meta";
+
+// How the reason for a failed restore names a malformed record: by its key. A token is a sign-in
+// secret, so its record is named by its user instead, when the value tells who that is.
+std::string RecordLabel(const std::string& key, const json& value) {
+  if (!key.starts_with(kTokenPrefix)) return key;
+  const auto userId = value.find("userId");
+  if (userId == value.end() || !userId->is_string()) return "a token";
+  return "a token of user " + userId->get<std::string>();
+}
+
+// Returns what read returns. When read throws, the exception goes on with where put before its
+// text, so nested calls build a path such as "item/100001: versions[1]: ...".
+template <typename Fn>
+auto ReadAt(const std::string& where, Fn read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
 
 // Calls fn with the part after prefix and the value of every record whose key starts
 // with prefix.
@@ -37,8 +58,23 @@
   // lower_bound lands on the first key not before prefix, and the loop ends at the first key that
   // lacks it, so only matching records are visited. A false from fn stops the walk, and that false
   // is returned.
-  for (auto it = records.lower_bound(prefix); it != records.end() && it->first.starts_with(prefix); ++it)
-    if (!fn(it->first.substr(prefix.size()), it->second)) return false;
+  for (auto it = records.lower_bound(prefix); it != records.end() && it->first.starts_with(prefix); ++it) {
+    const bool more = ReadAt(RecordLabel(it->first, it->second),
+                             [&] { return fn(it->first.substr(prefix.size()), it->second); });
+    if (!more) return false;
+  }
+  return true;
+}
+
+// Calls fn with every entry of the array that record holds under field; an exception from fn is
+// named after the entry, such as "shares[0]". A false from fn stops the walk and is returned.
+template <typename Fn>
+bool EachEntry(const json& record, const std::string& field, Fn fn) {
+  size_t index = 0;
+  for (const auto& entry : record.at(field)) {
+    const bool more = ReadAt(field + "[" + std::to_string(index++) + "]", [&] { return fn(entry); });
+    if (!more) return false;
+  }
   return true;
 }
 
@@ -179,9 +215,11 @@
     // Without a meta record, the defaults from clear stand, and RestoreItem still raises
     // m_nextFileId past every restored id.
     if (auto meta = records.find(kMeta); meta != records.end()) {
-      m_nextFileId = meta->second.at("nextFileId").get<int64_t>();
-      m_accounts.SetNextUserId(meta->second.at("nextUserId").get<int>());
-      m_globalVersion = meta->second.at("globalVersion").get<std::string>();
+      ReadAt(kMeta, [&] {
+        m_nextFileId = meta->second.at("nextFileId").get<int64_t>();
+        m_accounts.SetNextUserId(meta->second.at("nextUserId").get<int>());
+        m_globalVersion = meta->second.at("globalVersion").get<std::string>();
+      });
     }
     ok = EachWithPrefix(records, kAccountPrefix, [&](const std::string& userId, const json& r) {
       Account a;
@@ -211,6 +249,7 @@
     });
     ok = ok && LinkTree(error);
   } catch (const std::exception& e) {
+    // ReadAt has put the name of the record, and of the entry inside an item, before the text.
     *error = std::string("a record is malformed: ") + e.what();
     ok = false;
   }
@@ -245,14 +284,16 @@
   item.modTime = r.at("modTime").get<std::string>();
   item.modifier = r.at("modifier").get<std::string>();
   item.deleted = r.at("deleted").get<bool>();
-  for (const auto& g : r.at("shares")) {
+  const bool sharesRead = EachEntry(r, "shares", [&](const json& g) {
     Grant grant{g.at(0).get<std::string>(), g.at(1).get<bool>()};
     // A share must name an account that is already restored, which is why accounts are restored
     // before items.
     if (!m_accounts.ByUserId(grant.userId)) return fail("shared with an unknown user");
     item.shares.push_back(std::move(grant));
-  }
-  for (const auto& v : r.at("versions")) {
+    return true;
+  });
+  if (!sharesRead) return false;
+  const bool versionsRead = EachEntry(r, "versions", [&](const json& v) {
     auto content = std::make_shared<FileContent>(v.at("size").get<int64_t>(), v.at("sha1").get<std::string>());
     if (v.contains("blocks")) {
       std::vector<std::string> ids = v["blocks"].get<std::vector<std::string>>();
@@ -274,7 +315,9 @@
       content->AddWhole(std::move(whole));
     }
     item.versions[v.at("fileVer").get<int64_t>()] = std::move(content);
-  }
+    return true;
+  });
+  if (!versionsRead) return false;
   // For example, restoring item 100500 while m_nextFileId is 100001 raises it to 100501, so new
   // items never reuse a restored id.
   m_nextFileId = std::max<int64_t>(m_nextFileId, number + 1);
